Finding the topological order ignores an abort for long stretches. On a large network it can finish whole passes over the nodes without asking the caller, although the file says it polls every kPollNodes nodes. An abort can also leave a result half filled: a node order that is too short, or an arc count that covers only some of the nodes. We want every pass over the nodes to poll at that interval, so large networks ask the caller more often. An aborted call should still return false, but hand back an empty result. Finished results must not change.

The comment at the top promises that both steps poll for an abort every kPollNodes nodes and return false once aborted. For the search for an order, that is only true of the loop over the queue in Kahn's algorithm. IdsAreOrder does not even take the MeasureControl, and neither does GenerationOrder, so neither of them can ask the caller anything. The loop that fills waiting, the loop that seeds the queue and the loops that fill position do not poll either.

On a large network these loops add up. A network that is ordered by neither its ids nor its generation ids can go through the id check, up to two passes in GenerationOrder, the counting pass and the seeding pass before the first poll. Each of those passes visits up to n nodes, and three of them read the heads of each node. kPollNodes is 1 << 14, which is 16,384 nodes, and its purpose is to keep the work between two polls to a few milliseconds.

The second problem is what an abort leaves behind. When the queue loop sees the abort, it returns false while out.order holds whatever has been queued so far and out.position is still empty. In TopologicalOrder an empty order means that the ids are the order, and NodeAt indexes order directly when it is not empty. A partial order therefore looks like a real one but is shorter than n. The code in ResourceMeasures.cpp calls MinimumLagOrder without looking at the return value. It probably checks for the abort some other way, but a short order is a poor thing to hand to it.

Take a file network of 40,000 nodes whose only relation is a positive head 1 at node 40,000, with an abort requested from the start. Today IdsAreOrder visits all 40,000 nodes before it fails, GenerationOrder gives up because a file has no generation ids, and the counting and seeding loops run in full. The seeding loop queues the 39,999 nodes other than node 1. Only then does the first poll happen, at next equal to 0, and the call returns false with 39,999 entries in out.order. Calling NodeAt for the last position, 39,999, would read past the end of that vector.

With the new code, the same call polls when IdsAreOrder reaches node 16,384 and stops there. MinimumLagOrder returns false, and out is a default TopologicalOrder with an empty order and an empty position. A caller that carries on regardless then gets the plain ids, which are not a valid order for this network but are at least safe to index.

The main design question is how a pass reports an abort. IdsAreOrder and GenerationOrder return a bool in which false means "try the next order". If an abort also came back as false, MinimumLagOrder would go on to the next attempt, which is exactly the wasted work I want to avoid. It could ask control.Aborted() again after each false, but that calls the caller's function once more for every ordinary failure. I prefer a small enum, OrderTry, with the values kDone, kNoOrder and kAborted, because it states the three outcomes directly.

I move Kahn's algorithm into a function of its own, KahnOrder, with the same return type. MinimumLagOrder then only picks the attempts in their present sequence, which is ids, generation ids, then Kahn, and it clears out in one place when the result is kAborted. The alternative is to write out = {} at every poll, but there are nine polls in the search and it would be easy to forget one. KahnOrder expects an empty out, so MinimumLagOrder still resets it after a failed GenerationOrder, which may have filled part of order.

A cycle has to stay distinct from both failure and abort. When fewer than n nodes reach the queue, the present code sets acyclic to false, empties order and returns true, because the cycle is an answer. KahnOrder returns kDone in that case, so MinimumLagOrder still returns true with acyclic false. KahnOrder never returns kNoOrder, since there is nothing left to try after it.

I also want small networks to call the caller's abort function exactly as often as they do now. The new polls in the node loops test u or v, which count from 1, so they first fire at node 16,384. The loop that fills position in KahnOrder counts from 0, and testing p directly would add a poll at the start for every network, so I test p + 1 there. The single poll after the ids or the generation ids turn out to be the order stays, and the queue loop still polls at next equal to 0.

The final poll needs some care because it belongs only to the two cheap orders. Today, once Kahn's algorithm has filled position, the function returns true without asking again. I keep that difference by making the final poll in an else branch that KahnOrder does not reach. If that poll reports an abort after GenerationOrder has succeeded, the complete order is now cleared as well, whereas today it stays in out alongside the false.

MeasureLevels has the same flaw in its result. In the branch for a cyclic order, out.arcs grows while the loop runs, and an abort returns false with whatever has been counted. For a ring of 20,000 nodes with one arc each, an abort seen at the first poll, at node 16,384, leaves out.arcs at 16,383 today. That number looks like a real count but describes only part of the network. With the new lines out is reset first, so arcs is 0.

The poll in the loop that computes the regressive levels gets the same reset, because by then out probably already holds part of the arc count. All three polls in MeasureLevels keep their interval, so their timing does not change. The levels, cnc and the indicators of a run that finishes are not touched, because the reset happens only on the way out with false.

The cost is one modulo by a power of two per node in each pass, which is negligible next to reading a node's heads. On a large network the caller's abort function is called more often, roughly once per 16,384 nodes in each pass. Aborted latches the stop once it has seen it, so no further calls follow an abort. When the search runs on a helper thread, the same polls read only the latched stop, so an abort seen on the caller's thread also ends these passes sooner.

A test should use a network of more than 16,384 nodes whose ids are not an order, request the abort from the start, and check that MinimumLagOrder returns false with order and position both empty. Varying the poll at which the abort function turns true would reach the later passes, including the one that fills position. A large cyclic network should check that an aborted MeasureLevels leaves arcs at 0. Finally, the same networks without an abort should give the same order, positions and acyclic flag as now, and a small one should see the same number of calls to the abort function.

@@ -4,8 +4,9 @@
  * ids themselves, then the checked generation ids, then Kahn's algorithm, which also detects a
  * cycle. MeasureLevels walks that order forward for progressive levels, then backward for
  * regressive levels, arc lengths and float. An empty order in TopologicalOrder means the ids are
- * the order, so both passes reach nodes through NodeAt. Both poll for an abort every kPollNodes
- * nodes and return false once aborted.
+ * the order, so both passes reach nodes through NodeAt. Every pass over the nodes polls for an
+ * abort every kPollNodes nodes. When a poll finds one, MinimumLagOrder and MeasureLevels return
+ * false and leave their result empty, never half filled.
  */
 #include "analysis/Levels.h"
 
@@ -22,85 +23,123 @@
 // this far ahead, so that the row is cached when its level entries are asked for.
 constexpr int32_t kPrefetchAhead = 8;
 
-// True when every minimum-lag head lies above its tail. Negative heads are ignored, and a positive
-// head equal to its own tail fails the check.
-template <typename Graph>
-bool IdsAreOrder(const Graph& graph) {
-  const int32_t n = graph.Nodes();
-  for (int32_t u = 1; u <= n; ++u) {
-    for (const int32_t v : graph.Heads(u))
-      if (v > 0 && v <= u) return false;
-  }
-  return true;
+// How one try at an order ended. An abort is kept apart from a try that found no order, so that
+// MinimumLagOrder stops on it instead of going on to the next try.
+enum class OrderTry {
+  kDone,     // the result holds the answer
+  kNoOrder,  // this candidate is no order; another may be
+  kAborted,
+};
+
+// kDone when every minimum-lag head lies above its tail. Negative heads are ignored, and a
+// positive head equal to its own tail fails the check.
+template <typename Graph>
+OrderTry IdsAreOrder(const Graph& graph, MeasureControl& control) {
+  const int32_t n = graph.Nodes();
+  for (int32_t u = 1; u <= n; ++u) {
+    if (u % kPollNodes == 0 && control.Aborted()) return OrderTry::kAborted;
+    for (const int32_t v : graph.Heads(u))
+      if (v > 0 && v <= u) return OrderTry::kNoOrder;
+  }
+  return OrderTry::kDone;
 }
 
 // The generation order of a store's network, when its ids are a permutation in which every
 // ordinary relation runs forward. Fewer relations run against it than against an order found
-// afresh, which the positive-cycle sweeps pay for.
-template <typename Graph>
-bool GenerationOrder(const Graph& graph, TopologicalOrder& out) {
+// afresh, which the positive-cycle sweeps pay for. Unless it returns kDone, out may be left
+// partly filled.
+template <typename Graph>
+OrderTry GenerationOrder(const Graph& graph, MeasureControl& control, TopologicalOrder& out) {
   const int32_t* ids = graph.GenerationIds();
-  if (ids == nullptr) return false;
+  if (ids == nullptr) return OrderTry::kNoOrder;
   const int32_t n = graph.Nodes();
   out.order.assign(static_cast<size_t>(n), 0);
   for (int32_t v = 1; v <= n; ++v) {
+    if (v % kPollNodes == 0 && control.Aborted()) return OrderTry::kAborted;
     const int32_t id = ids[v];
     // An id out of range, or a slot already filled, means the ids are no permutation. Entries
     // start at 0 and nodes count from 1, so a nonzero slot marks a duplicate.
-    if (id < 1 || id > n || out.order[id - 1] != 0) return false;
+    if (id < 1 || id > n || out.order[id - 1] != 0) return OrderTry::kNoOrder;
     out.order[id - 1] = v;
   }
   for (int32_t u = 1; u <= n; ++u) {
-    for (const int32_t v : graph.Heads(u))
-      if (v > 0 && ids[v] <= ids[u]) return false;
+    if (u % kPollNodes == 0 && control.Aborted()) return OrderTry::kAborted;
+    for (const int32_t v : graph.Heads(u))
+      if (v > 0 && ids[v] <= ids[u]) return OrderTry::kNoOrder;
   }
   out.position.assign(static_cast<size_t>(n) + 1, 0);
-  for (int32_t v = 1; v <= n; ++v) out.position[v] = ids[v] - 1;
-  return true;
-}
-
-}  // namespace
-
-template <typename Graph>
-bool MinimumLagOrder(const Graph& graph, MeasureControl& control, TopologicalOrder& out) {
-  out = {};
-  // The order stays empty, standing for the ids. An abort is still reported, so that the caller
-  // stops between passes.
-  if (IdsAreOrder(graph)) return !control.Aborted();
-  if (GenerationOrder(graph, out)) return !control.Aborted();
-  // GenerationOrder may have filled order before it failed.
-  out = {};
-  const int32_t n = graph.Nodes();
-  // Kahn's order; a duplicate pair raises and lowers its head's count twice alike.
+  for (int32_t v = 1; v <= n; ++v) {
+    if (v % kPollNodes == 0 && control.Aborted()) return OrderTry::kAborted;
+    out.position[v] = ids[v] - 1;
+  }
+  return OrderTry::kDone;
+}
+
+// Kahn's order, which settles the question: it ends with an order, a proven cycle or an abort,
+// never with kNoOrder. out must come in empty; an abort may leave it partly filled.
+template <typename Graph>
+OrderTry KahnOrder(const Graph& graph, MeasureControl& control, TopologicalOrder& out) {
+  const int32_t n = graph.Nodes();
+  // A duplicate pair raises and lowers its head's count twice alike.
   std::vector<int32_t> waiting(static_cast<size_t>(n) + 1, 0);
   for (int32_t u = 1; u <= n; ++u) {
+    if (u % kPollNodes == 0 && control.Aborted()) return OrderTry::kAborted;
     for (const int32_t v : graph.Heads(u))
       if (v > 0) ++waiting[v];
   }
   out.order.reserve(static_cast<size_t>(n));
   // Nodes without a minimum-lag predecessor seed the queue, which is out.order itself; next runs
   // over it while it grows.
-  for (int32_t u = 1; u <= n; ++u)
+  for (int32_t u = 1; u <= n; ++u) {
+    if (u % kPollNodes == 0 && control.Aborted()) return OrderTry::kAborted;
     if (waiting[u] == 0) out.order.push_back(u);
+  }
   for (size_t next = 0; next < out.order.size(); ++next) {
     // Only nodes already queued can be prefetched.
     if (next + kPrefetchAhead < out.order.size())
       graph.PrefetchHeads(out.order[next + kPrefetchAhead]);
-    if (next % kPollNodes == 0 && control.Aborted()) return false;
+    if (next % kPollNodes == 0 && control.Aborted()) return OrderTry::kAborted;
     for (const int32_t v : graph.Heads(out.order[next]))
       if (v > 0 && --waiting[v] == 0) out.order.push_back(v);
   }
   // A node on a minimum-lag cycle never reaches a count of 0, so a short order proves a cycle.
-  // That is a result, not an abort, so this returns true with an empty order and acyclic false.
+  // That is a result, not an abort, so this returns kDone with an empty order and acyclic false.
   if (static_cast<int32_t>(out.order.size()) < n) {
     out.acyclic = false;
     out.order = {};
-    return true;
+    return OrderTry::kDone;
   }
   waiting = {};
   out.position.assign(static_cast<size_t>(n) + 1, 0);
-  for (int32_t p = 0; p < n; ++p) out.position[out.order[p]] = p;
-  return true;
+  for (int32_t p = 0; p < n; ++p) {
+    // Counted from 1 as the nodes are, so that a small network is not asked once more.
+    if ((p + 1) % kPollNodes == 0 && control.Aborted()) return OrderTry::kAborted;
+    out.position[out.order[p]] = p;
+  }
+  return OrderTry::kDone;
+}
+
+}  // namespace
+
+template <typename Graph>
+bool MinimumLagOrder(const Graph& graph, MeasureControl& control, TopologicalOrder& out) {
+  out = {};
+  // When the ids are the order, out.order stays empty, standing for them.
+  OrderTry result = IdsAreOrder(graph, control);
+  if (result == OrderTry::kNoOrder) result = GenerationOrder(graph, control, out);
+  if (result == OrderTry::kNoOrder) {
+    // GenerationOrder may have filled order before it failed.
+    out = {};
+    result = KahnOrder(graph, control, out);
+  } else if (result == OrderTry::kDone && control.Aborted()) {
+    // A small network reaches this point without a poll. An abort is still reported, so that the
+    // caller stops between passes.
+    result = OrderTry::kAborted;
+  }
+  if (result != OrderTry::kAborted) return true;
+  // A partial order would pass for a whole one, and NodeAt would read past its end.
+  out = {};
+  return false;
 }
 
 template <typename Graph>
@@ -115,7 +154,11 @@
   // give a cnc of 1.25.
   if (!order.acyclic) {
     for (int32_t u = 1; u <= n; ++u) {
-      if (u % kPollNodes == 0 && control.Aborted()) return false;
+      if (u % kPollNodes == 0 && control.Aborted()) {
+        // The arcs counted so far are no figure of the network.
+        out = {};
+        return false;
+      }
       ForEachOrdinaryArc(graph.Heads(u), [&](int32_t) { ++out.arcs; });
     }
     out.cnc = static_cast<double>(out.arcs) / n;
@@ -162,7 +205,11 @@
       for (const int32_t v : graph.Heads(order.NodeAt(p - kPrefetchAhead)))
         if (v > 0) __builtin_prefetch(&level[v]);
     }
-    if (p % kPollNodes == 0 && control.Aborted()) return false;
+    if (p % kPollNodes == 0 && control.Aborted()) {
+      // As above: no partial count of arcs is handed back.
+      out = {};
+      return false;
+    }
     const int32_t u = order.NodeAt(p);
     const int32_t pu = level[u].progressive;
     // A node with no minimum-lag successor gets regressive level m. Otherwise it gets one below
